When a fuzz target breaks a property, the process aborts and leaves its scratch folder on disk, but the report never says where that folder is. After the existing message, also print the folder's path and its direct entries, with the size in bytes of each regular file. Names with unprintable bytes must stay readable on one line. Without a scratch folder, the report stays as it is.

Fail prints one line to stderr with the file, the line number and the broken property, flushes the stream and calls abort. Its own comment says that abort skips the atexit handlers, so the scratch folder survives a failure. Those leftover files are often the best evidence of what went wrong, yet the message gives no path to them. Whoever investigates has to search the temporary directory and guess which folder belongs to this process.

Fail is the right place for the extra output, because each ZAN_FUZZ_CHECK that does not hold ends there, so no fuzz target has to change. I read the path through FolderPath rather than ScratchFolder. ScratchFolder makes the folder on first use, so it would create an empty one just to report it. It also calls Fail when it cannot make the folder, so a failure there could lead straight back into Fail. With FolderPath, an empty string simply means that there is nothing to describe.

Suppose a check fails while the folder is /tmp/scratch and holds a 12-byte file called member. At present stderr gets only the "property broken" line. With the change that line comes first, with the same text, followed by "scratch folder kept at /tmp/scratch" and an indented "member, 12 bytes". If the target has never asked for a folder, the output is the single line it is now. I keep the existing flush before the listing starts, so the main message is already out if something goes wrong while the folder is being examined. The listing then flushes its own output, since abort cannot be relied on to do that.

Names need some care. One fuzz target reads back a file under a stored name, which probably comes from the fuzzed data, so a name may hold a newline or a terminal control byte. I therefore print bytes outside the range 0x20 to 0x7e as hexadecimal escapes: a name made of a, a newline and b appears as a\x0ab. The backslash is escaped too, as \x5c, so that a name containing a literal backslash cannot be mistaken for an escaped byte. For sizes I use lstat, because stat would report the target of a symbolic link instead of the link. An entry that is not a regular file, or that lstat cannot examine, is listed by name alone. The listing does not descend into subfolders, as the path is enough to explore further. The only extra header needed is sys/stat.h.

A test would have to run a failing check in a child process, because Fail never returns. It should pin down that the first line keeps its text, that the path and the size of a known file follow it, that a name with a newline stays on one line, and that no folder line appears when no scratch folder has been made. It should also confirm that the child still ends through abort, since the fuzzer depends on that to record the input as a crash.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +48,47 @@
   }
 }
 
+// A fuzzed name may hold any byte, so whatever could upset a terminal or split a line is escaped.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Tells where the scratch folder is and what lies directly in it, or nothing if none was made.
+void DescribeScratchFolder() {
+  const std::string& folder = FolderPath();
+  if (folder.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "scratch folder kept at %s\n", folder.c_str());
+  for (const std::string& name : FolderNames(folder)) {
+    std::fprintf(stderr, "  %s", Printable(name).c_str());
+    struct stat info;
+    // lstat looks at a symbolic link itself, so the size of its target is never shown.
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, ", %lld bytes", static_cast<long long>(info.st_size));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what.c_str());
   std::fflush(stderr);
+  DescribeScratchFolder();
   // abort skips atexit handlers, so the scratch folder stays on disk after a failure.
   std::abort();
 }
